The threaded fault test gives each run of the tool one fault, so nothing here checks a run at four threads in which several members fail together. A report that is lost, doubled or put under the wrong name only when failures coincide would pass.

Extend the tests to threaded pack and unpack runs where most members fail, in mixed ways. Each fault should be reported once by its own line, the status should be 1, the member left alone should come out whole, and the pack should still verify. Also pin down what the injector does when a counted and a keyed plan pick the same call.

The threaded test works one fault at a time. For a member and a kind of failure it plans a single keyed fault, runs the tool at `-j 4`, expects `fault_fired_count()` to be 1 and the status to be 1, and compares the printed text with the one line that fault should give. That is a precise check, but it describes a run in which only one member is in trouble.

Failures that coincide are a different situation. When several members fail in one run, their reports may be produced by different threads at nearly the same time. A report could be dropped, printed twice or attached to another member's name, and the present assertions would not notice, because one fault per run never creates that contention.

The injector already supports what I need. Its contract says that several keyed plans may wait at once, with one counted plan beside them. So the tool and the support code can stay as they are, and the work is confined to planning more faults per run and comparing the output properly.

I want more faults than threads, so that at least one thread probably has to deal with a second failure. With six members and `-j 4`, giving a fault to every member but one makes five. The remaining member matters as well: it shows that a healthy member is still handled correctly while everything around it fails.

Using the same kind of fault for all five would be simpler, but it would miss runs where an output file cannot be created while another file's write is cut short. I therefore let the kinds take turns, choosing the case at index `(m + spared) % kinds`. A member with no bytes makes no read or positional write, which is what the `reads` field records, so a plan of that sort would never fire for it. For such a member the choice falls back to `cases[0]`, which is an open or create failure and applies to an empty file too.

An unpack round shows how this works out. The three unpack cases are, in order, a create error, a short positional write and a close error. With `spared` equal to 1, member 0 would be due the short write, but it is empty and gets the create error instead. Member 2 gets the create error, member 3 the short write, member 4 the close error and member 5 the create error again. The round must then print exactly five lines. Under the present lines no run ever has more than one of these plans waiting.

The order of the lines needs care. Nothing in the test establishes that the tool reports in member order when several threads fail, and I do not want to turn that into a requirement by accident. I compare both sides as sorted lists of lines, through a small helper called `sorted_lines`. Sorting keeps duplicates, so a line printed twice still fails the comparison, as does a missing or misnamed one. Searching the output for each expected line would be weaker, since it would accept a repeat.

The expected wording should have one source. The unpack loop currently decides between the stored entry name and the `out/` path by testing for `FAULT_OUT_CREATE`, and the pack loop always uses the stored name. I put that rule in `line_for`: a failed positional write or a failed close names the output path, and every other fault names the entry. For the existing single-fault cases this gives the same strings as before. A create fault on `d/c.bin` still expects `d\c.bin open failed !!!`, and a close fault still expects `out/d/c.bin write failed !!!`.

I leave `a.bin` out of the turns at being spared, so `spared` starts at 1. The file is empty, and `read_file` returns an empty string for a file it cannot read, so comparing its bytes would pass even if the file were missing. It still takes part in every round as a failing member. That gives five rounds with five faults each, for pack and for unpack.

After a pack round I call `verify_pack` and expect no problems, because a pack with several unreadable sources should still be well formed. The verifier's contract treats zeroed entries as legal, so this is a fair demand. I reset the injector first, so that leftover plans cannot disturb the check, and capture standard output because the verifier prints its verdict. A one-thread unpack into `check` then shows that the spared member's bytes survived the trip.

The running total at the end of the test guards against loops that quietly do nothing, so it has to grow with the new rounds. The present expression, `6 * 4 - 2 + 6 * 3 - 1`, comes to 39. The rounds add `5 * 5 * 2`, which is 50, so the total becomes 89. Each round also checks for 5 on its own, so a plan that never fires is traced to the member that was spared.

Since these rounds depend on plans waiting side by side, I also want a direct test of the injector's rule for overlap. Its contract says that a call chosen by both a keyed and the counted plan fails once, in the counted plan's way, and that both plans are then used up. I plan keyed errors on `one.bin` and `two.bin`, plus a counted short read on the second positional read. The first read, from `two.bin`, meets only its keyed plan, so it must return fewer than 1000 bytes and `fault_fired()` must still be false. The second read, from `one.bin`, is chosen by both plans.

The modes are chosen so that the winner can be told apart. A short transfer of 1000 bytes is 500, and I check that those bytes are the right ones. Another full read from each file must then give 1000, which shows that neither keyed plan is still waiting. I do not assert `fault_fired_count()` after the shared call, because the contract's wording leaves room for counting it as one failed call or as two fired plans, and the test should not settle that question by guesswork.

The rest is small. `std::sort` needs `<algorithm>`. The helper lambdas avoid `auto` parameters, so they do not demand a newer language version than the code around them uses. The single-fault loops stay in place with all their checks, because when one kind of failure breaks they still point to the exact member and call, while the new rounds cover what happens when failures meet.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,15 @@
     problems += problem;
   }
   return problems;
+}
+
+// The lines of text, sorted, for runs whose threads may report in any order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Runs args clean, then with each call it made failed each way, prepare
@@ -151,6 +161,26 @@
   const Case unpack_cases[] = {{FAULT_OUT_CREATE, FAULT_ERROR, " open failed !!!\n", false},
                                {FAULT_WRITE_AT, FAULT_SHORT, " write failed !!!\n", true},
                                {FAULT_CLOSE, FAULT_ERROR, " write failed !!!\n", false}};
+  // The line a fault gives: a failed write or close names the path written,
+  // every other fault the entry.
+  const auto line_for = [&](const size_t m, const Case& c) {
+    const bool by_path = c.call == FAULT_WRITE_AT || c.call == FAULT_CLOSE;
+    return (by_path ? "out/" + members[m].first : entry_name(members[m].first)) + c.said;
+  };
+  // Plans a fault for every member but the spared one, the kinds taking
+  // turns (the first kind suits an empty member too); returns their lines.
+  const auto plan_round = [&](const Case* cases, const size_t kinds, const size_t spared) {
+    fault_reset();
+    std::string expected;
+    for (size_t m = 0; m < members.size(); ++m) {
+      if (m == spared) continue;
+      const Case& turn = cases[(m + spared) % kinds];
+      const Case& c = turn.reads && members[m].second == 0 ? cases[0] : turn;
+      fault_plan_for(c.call, leaf(members[m].first).c_str(), c.mode);
+      expected += line_for(m, c);
+    }
+    return expected;
+  };
   setenv("SOURCE_DATE_EPOCH", "1767323040", 1);
   run_tool({"--pack", "-q", "-j", "4", "-o", "clean.bin"});
   int fired = 0;
@@ -165,7 +195,7 @@
       EXPECT_EQ(fault_fired_count(), 1);
       fired += fault_fired_count();
       EXPECT_EQ(status, 1);
-      EXPECT_EQ(lines.substr(0, lines.find("crc=")), entry_name(members[m].first) + c.said);
+      EXPECT_EQ(lines.substr(0, lines.find("crc=")), line_for(m, c));
       others_whole("out.bin", m);
     }
     for (const Case& c : unpack_cases) {
@@ -180,9 +210,7 @@
       EXPECT_EQ(fault_fired_count(), 1);
       fired += fault_fired_count();
       EXPECT_EQ(status, 1);
-      const std::string named =
-          c.call == FAULT_OUT_CREATE ? entry_name(members[m].first) : "out/" + members[m].first;
-      EXPECT_EQ(lines, named + c.said);
+      EXPECT_EQ(lines, line_for(m, c));
       for (size_t other = 0; other < members.size(); ++other) {
         if (other == m) continue;
         EXPECT_TRUE(read_file("out/" + members[other].first) ==
@@ -190,8 +218,66 @@
       }
     }
   }
+  // Then five faults in one run, more than it has threads. a.bin is never the
+  // one spared: it is empty, and a missing file would read the same.
+  for (size_t spared = 1; spared < members.size(); ++spared) {
+    const std::string& whole = members[spared].first;
+    SCOPED_TRACE("every member faulty but " + whole);
+    int status = -1;
+    std::string expected = plan_round(pack_cases, 4, spared);
+    std::string lines = run_tool({"--pack", "-q", "-j", "4", "-o", "out.bin"}, &status);
+    EXPECT_EQ(fault_fired_count(), 5);
+    fired += fault_fired_count();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(sorted_lines(lines.substr(0, lines.find("crc="))), sorted_lines(expected));
+    fault_reset();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(verify_pack("out.bin").problems, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::system("rm -rf check"), 0);
+    run_tool({"--unpack", "-q", "-j", "1", "-i", "out.bin", "-o", "check"});
+    EXPECT_TRUE(read_file("check/" + whole) == read_file("res/" + whole));
+
+    EXPECT_EQ(std::system("rm -rf out"), 0);
+    status = -1;
+    expected = plan_round(unpack_cases, 3, spared);
+    lines = run_tool({"--unpack", "-q", "-j", "4", "-i", "clean.bin", "-o", "out"}, &status);
+    EXPECT_EQ(fault_fired_count(), 5);
+    fired += fault_fired_count();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(sorted_lines(lines), sorted_lines(expected));
+    EXPECT_TRUE(read_file("out/" + whole) == read_file("res/" + whole));
+  }
   unsetenv("SOURCE_DATE_EPOCH");
-  EXPECT_EQ(fired, 6 * 4 - 2 + 6 * 3 - 1);
+  EXPECT_EQ(fired, 6 * 4 - 2 + 6 * 3 - 1 + 5 * 5 * 2);
+}
+
+// Plans that wait together: keyed plans of one kind land each on its own
+// file, and a call that the counted plan chooses too fails once, in the
+// counted plan's way, and uses up both.
+TEST(InjectedFaults, CountedPlanDecidesACallBothChoose) {
+  ScopedTempDir temp;
+  const std::string bytes = pattern_bytes(1000, 4);
+  write_file("one.bin", bytes);
+  write_file("two.bin", bytes);
+  fault_reset();
+  IoFile* one = io_open("one.bin");
+  IoFile* two = io_open("two.bin");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  fault_plan_for(FAULT_READ_AT, "one.bin", FAULT_ERROR);
+  fault_plan_for(FAULT_READ_AT, "two.bin", FAULT_ERROR);
+  fault_plan(FAULT_READ_AT, 2, FAULT_SHORT);
+  std::string into(1000, '\0');
+  EXPECT_LT(io_read_at(two, &into[0], 1000, 0), 1000u);  // its keyed plan alone
+  EXPECT_FALSE(fault_fired());
+  EXPECT_EQ(io_read_at(one, &into[0], 1000, 0), 500u);  // both: cut short, no error
+  EXPECT_TRUE(fault_fired());
+  EXPECT_EQ(into.substr(0, 500), bytes.substr(0, 500));
+  EXPECT_EQ(io_read_at(one, &into[0], 1000, 0), 1000u);  // no plan is left
+  EXPECT_EQ(io_read_at(two, &into[0], 1000, 0), 1000u);
+  io_close(one);
+  io_close(two);
 }
 
 // Positional reads and writes from several threads at once: every call is
